Setting a value in the NDI profile follows rules kept in two places. Some members are recognised by their code, namely the discovery address and the allowed adapters, while the rest go by the kind in the member table. The table therefore does not tell what a set does to a member, and a kind that set does not handle is reported as success. The steps that load and parse the profile are also written out twice. Let the table alone decide how a member is treated, and have get and set open the profile the same way. Results, messages and stored text must stay as they are.

The member table is meant to say how each value is converted, and ndi_profile_get uses it that way: it looks up kMembers[code] and switches on m.kind. set_value follows the table only in part. It first compares code with kNdiNetworksDiscovery, then with kNdiAdaptersAllowed, and only after both does it run an if chain over m.kind. To learn what a set does to a member, I have to read the row and then search the function for exceptions to it.

The discovery row shows the mismatch best. It is marked Kind::kText, the same as machinename. Yet a set of discovery can create the "networks" object, can refuse the call when "networks" is not an object, and can drop that object when remove is true. No other text member does any of this, because remove is read only inside the discovery block. The row hides three behaviours that a maintainer needs to know about.

The if chain has a second weakness: it ends in a plain return true. Kind::kTextArray has no branch there, and it would give the same result even if the adapters code did not return earlier. If somebody gives another member that kind, or adds a new kind and forgets set_value, the set changes nothing, the document is still written back and the caller gets 1. Nothing in the code points out the omission.

The third awkward part is the opening sequence. ndi_profile_set and ndi_profile_get each declare the text, call load_text, declare a Document, call ndi_object, and print the format error when the result is null. The two copies agree today, but whether a failure prints the message or stays silent is a rule that should be written once.

I give discovery its own kind, Kind::kDiscovery, and let set_value take the Member instead of the code. It becomes a switch with one case per kind, and the work moves into set_text, set_discovery, set_bool and set_multicast. Without a default label, a compiler that warns about unhandled enumerators can point at a kind that was forgotten. The return after the switch becomes false, so such a kind is also refused at run time instead of being reported as stored.

I considered putting a pair of function pointers into each row. That would remove both switches, but the table would have to move below the functions or the functions would need forward declarations, and every row would change. The enum already exists and get already switches on it, so following the same pattern in set is the smaller step. Flags such as "read-only" or "create when missing" are another option, but each of them would serve a single row.

The new kind has one consequence outside the set path. The discovery row is no longer Kind::kText, so the switch in ndi_profile_get needs a case for it. Without one, reading the discovery address would fall out of the switch and stop working, and the program has a getter that reads exactly this member. I put Kind::kDiscovery next to Kind::kText so that both go through copy_text with the same length rule.

Order matters inside set_discovery. Adding a member can move the storage that RapidJSON value pointers lead into, so the lookup of the text has to come after the creation step. The present code does this by calling find below the discovery block. I keep that by letting set_discovery call find itself once the object and the placeholder exist, and then pass the result to set_text. The removal returns before either step, so the value is not looked at in that case.

Take a profile of {"ndi":{}} and a set of discovery to "10.0.0.5" with value_length 0 and remove false. Today the block adds "networks" with "discovery" as "127.0.0.1", find reaches that string, and the text branch replaces it with "10.0.0.5". Under the new lines set_discovery adds the same object and set_text performs the same replacement, so the document is identical. With a null value, both leave the placeholder "127.0.0.1" in place and report success, because a null value is passed over only after the creation.

A second example is a set of the allowed adapters to "eth0". Today the comparison with kNdiAdaptersAllowed returns true, the array stays as it is and the document goes on to write_back. In the new switch Kind::kTextArray returns true with the same effect. The difference is that the rule now belongs to the kind, so a second list member would also be read-only until somebody decides otherwise, and the comment at the enumerator says so.

The multicast branch has an order of checks that I must not disturb. A null value or a length other than sizeof(NdiMulticastSend) gives false, and this test comes before the one for a missing or wrongly typed member, which gives true. A caller with a 39-byte value is therefore refused even when the profile has no multicast object. set_multicast keeps both tests in that order, still copies the struct bytewise, and still writes ttl, netmask and netprefix only when enable is non-zero.

For the opening sequence I add open_profile, which takes the reference and the caller's Document and returns the "ndi" object or null. The Document has to stay with the caller because the returned pointer leads into it. The text can be local, since doc.Parse on a const buffer copies the strings into the document. A failed load returns null without a message, and a malformed text prints the format error once, which is what both callers do now. The comment in ndi_object names who prints, so it has to name the new function.

The public functions keep their signatures and the order of their first checks: the default file is made before the code is range-checked, so even a call with a bad code still leaves a profile behind. Callers pass nullptr, 0 and true to switch discovery off, and a text with length 0 to set the machine name. Both forms take the same route as before, one through the removal and the other through the NUL-ended text with kNdiProfileBytes as its limit.

Since nothing should change for callers, a test should pin the cases where the rules differ between members. Setting discovery on a profile without "networks" should give 1, and a get should return the new address. Removing it should make that get return 0. A "networks" value that is a string should make the set return 0, and a set of the adapters should return 1 while the list reads as before. A malformed profile should give 0 from both get and set.

@@ -4,6 +4,8 @@
  * loads the text, parses it and walks a path picked from kMembers by the member code. A set
  * serialises the whole document again and stores it in the device buffer and the file. No parsed
  * state is kept between calls, so each call works on the text as it stands at that moment.
+ * The kind in the member's row alone decides how its value is read or changed; a member code is
+ * only checked for its range and used as the row index.
  */
 #include "mediacore/outputs/ndi/ndi_dev_profile.h"
 
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Selects how a member is converted between JSON and the caller's bytes: NUL-ended text, one byte,
-// a comma-joined list, or an NdiMulticastSend.
-enum class Kind { kText, kBool, kTextArray, kMulticast };
+// Selects how a member is converted between JSON and the caller's bytes, and what a set may do to
+// it. ndi_profile_get and set_value have a case for each kind, so a new kind needs one in both.
+enum class Kind {
+    kText,       // NUL-ended text
+    kDiscovery,  // the same, but a set makes it when missing and a removal drops "networks"
+    kBool,       // one byte
+    kTextArray,  // a comma-joined list; read-only, a set leaves it as it is
+    kMulticast,  // an NdiMulticastSend
+};
 
 // One row of the member table: the conversion to use and the chain of object keys that leads to
 // the value.
@@ -42,7 +50,7 @@
     {Kind::kText, {"machinename"}, 1},
     {Kind::kText, {"send", "metadata"}, 2},
     {Kind::kText, {"networks", "ips"}, 2},
-    {Kind::kText, {"networks", "discovery"}, 2},
+    {Kind::kDiscovery, {"networks", "discovery"}, 2},
     {Kind::kText, {"groups", "send"}, 2},
     {Kind::kText, {"groups", "recv"}, 2},
     {Kind::kTextArray, {"adapters", "allowed"}, 2},
@@ -91,13 +99,24 @@
 
 // The "ndi" object of a parsed profile, or null after the format error.
 rapidjson::Value* ndi_object(rapidjson::Document& doc, const std::string& text) {
-    // The returned pointer leads into doc, so doc has to outlive it. Nothing is printed here; set,
-    // get and check print the message when they see null.
+    // The returned pointer leads into doc, so doc has to outlive it. Nothing is printed here;
+    // open_profile and ndi_profile_check print the message when they see null.
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return nullptr;
     auto it = doc.FindMember("ndi");
     if (it == doc.MemberEnd() || !it->value.IsObject()) return nullptr;
     return &it->value;
+}
+
+// Loads and parses the profile into doc and returns its "ndi" object. Null without a message when
+// there is no text to load, and null after the format error when the text is malformed.
+rapidjson::Value* open_profile(const NdiProfileRef& ref, rapidjson::Document& doc) {
+    std::string text;
+    if (!load_text(ref, text)) return nullptr;
+    // The parse copies the strings into doc, so the text may end with this function.
+    rapidjson::Value* ndi = ndi_object(doc, text);
+    if (!ndi) format_error();
+    return ndi;
 }
 
 // The value at the member's path, or null when a step is missing or not an object.
@@ -142,71 +161,100 @@
     return std::string(text, strnlen(text, max));
 }
 
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Replaces a text that is there; a null value, a missing member or another type is passed over.
+void set_text(rapidjson::Value* at, const void* value, int value_length, Allocator& alloc) {
+    if (!value || !at || !at->IsString()) return;
+    // A text is NUL-ended, or as long as a positive value length says.
+    const size_t limit = value_length > 0 ? static_cast<size_t>(value_length) : kNdiProfileBytes;
+    // SetString with the allocator copies the characters, so the temporary string may end with
+    // this statement.
+    at->SetString(bounded(static_cast<const char*>(value), limit).c_str(), alloc);
+}
+
+// Removes the member, or makes it when missing and then sets its text. False when "networks" is
+// there but is not an object.
+bool set_discovery(rapidjson::Value* ndi, const Member& m, const void* value, int value_length,
+                   bool remove, Allocator& alloc) {
+    auto networks = ndi->FindMember("networks");
+    if (remove) {
+        // Removal drops the whole "networks" object, so its "ips" text goes too. A later set
+        // creates the object again with just "discovery".
+        if (networks != ndi->MemberEnd()) ndi->RemoveMember(networks);
+        return true;
+    }
+    if (networks == ndi->MemberEnd()) {
+        rapidjson::Value created(rapidjson::kObjectType);
+        // A placeholder string, needed because set_text replaces an existing string and does not
+        // create one. It stays when the value is null.
+        created.AddMember("discovery", "127.0.0.1", alloc);
+        ndi->AddMember("networks", created, alloc);
+    } else if (!networks->value.IsObject()) {
+        return false;
+    } else if (!networks->value.HasMember("discovery")) {
+        networks->value.AddMember("discovery", "127.0.0.1", alloc);
+    }
+    // Looked up only now, because adding members can move the storage that RapidJSON value
+    // pointers lead into.
+    set_text(find(ndi, m, m.depth), value, value_length, alloc);
+    return true;
+}
+
+// Replaces a boolean that is there, from one byte; anything else is passed over as in set_text.
+void set_bool(rapidjson::Value* at, const void* value, int value_length) {
+    if (!value || value_length < 1 || !at || !at->IsBool()) return;
+    at->SetBool(*static_cast<const uint8_t*>(value) != 0);
+}
+
+// False when the value is not an NdiMulticastSend by its length, even if the member is missing.
+bool set_multicast(rapidjson::Value* at, const void* value, int value_length, Allocator& alloc) {
+    if (!value || value_length != static_cast<int>(sizeof(NdiMulticastSend))) return false;
+    if (!at || !at->IsObject()) return true;
+    NdiMulticastSend send;
+    // Copied bytewise, so the caller's pointer need not be aligned for the struct.
+    std::memcpy(&send, value, sizeof send);
+    // Assigns to keys that already exist; a missing key is passed over and not added.
+    auto put = [&](const char* key, auto&& assign) {
+        auto it = at->FindMember(key);
+        if (it != at->MemberEnd()) assign(it->value);
+    };
+    put("enable", [&](rapidjson::Value& v) { v.SetBool(send.enable != 0); });
+    // Switching off leaves ttl, netmask and netprefix in the profile as they were.
+    if (send.enable) {
+        put("ttl", [&](rapidjson::Value& v) { v.SetInt(send.ttl); });
+        put("netmask", [&](rapidjson::Value& v) {
+            v.SetString(bounded(send.netmask, sizeof send.netmask - 1).c_str(), alloc);
+        });
+        put("netprefix", [&](rapidjson::Value& v) {
+            v.SetString(bounded(send.netprefix, sizeof send.netprefix - 1).c_str(), alloc);
+        });
+    }
+    return true;
+}
+
 // Changes the parsed document only. False makes the caller skip the write; true can also mean that
-// nothing was changed, because the value was null or the member is missing or has another type.
-bool set_value(rapidjson::Document& doc, rapidjson::Value* ndi, int code, const void* value,
+// nothing was changed, because the member is read-only, missing or of another type, or the value
+// was null. Only discovery can be removed; the other kinds ignore remove.
+bool set_value(rapidjson::Document& doc, rapidjson::Value* ndi, const Member& m, const void* value,
                int value_length, bool remove) {
     auto& alloc = doc.GetAllocator();
-    const Member& m = kMembers[code];
-    if (code == kNdiNetworksDiscovery) {
-        auto networks = ndi->FindMember("networks");
-        if (remove) {
-            // Removal drops the whole "networks" object, so its "ips" text goes too. A later set
-            // creates the object again with just "discovery".
-            if (networks != ndi->MemberEnd()) ndi->RemoveMember(networks);
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (m.kind) {
+        case Kind::kText:
+            set_text(find(ndi, m, m.depth), value, value_length, alloc);
             return true;
-        }
-        if (networks == ndi->MemberEnd()) {
-            rapidjson::Value created(rapidjson::kObjectType);
-            // A placeholder string, needed because the text branch below replaces an existing
-            // string and does not create one.
-            created.AddMember("discovery", "127.0.0.1", alloc);
-            ndi->AddMember("networks", created, alloc);
-        } else if (!networks->value.IsObject()) {
-            return false;
-        } else if (!networks->value.HasMember("discovery")) {
-            networks->value.AddMember("discovery", "127.0.0.1", alloc);
-        }
-    }
-    if (code == kNdiAdaptersAllowed) return true;  // read-only here
-    // Looked up after the discovery step, because adding members can move the storage that
-    // RapidJSON value pointers lead into.
-    rapidjson::Value* at = find(ndi, m, m.depth);
-    if (m.kind == Kind::kText) {
-        if (!value || !at || !at->IsString()) return true;
-        // A text is NUL-ended, or as long as a positive value length says.
-        const size_t limit =
-            value_length > 0 ? static_cast<size_t>(value_length) : kNdiProfileBytes;
-        // SetString with the allocator copies the characters, so the temporary string may end with
-        // this statement.
-        at->SetString(bounded(static_cast<const char*>(value), limit).c_str(), alloc);
-    } else if (m.kind == Kind::kBool) {
-        if (!value || value_length < 1 || !at || !at->IsBool()) return true;
-        at->SetBool(*static_cast<const uint8_t*>(value) != 0);
-    } else if (m.kind == Kind::kMulticast) {
-        if (!value || value_length != static_cast<int>(sizeof(NdiMulticastSend))) return false;
-        if (!at || !at->IsObject()) return true;
-        NdiMulticastSend send;
-        // Copied bytewise, so the caller's pointer need not be aligned for the struct.
-        std::memcpy(&send, value, sizeof send);
-        // Assigns to keys that already exist; a missing key is passed over and not added.
-        auto put = [&](const char* key, auto&& assign) {
-            auto it = at->FindMember(key);
-            if (it != at->MemberEnd()) assign(it->value);
-        };
-        put("enable", [&](rapidjson::Value& v) { v.SetBool(send.enable != 0); });
-        // Switching off leaves ttl, netmask and netprefix in the profile as they were.
-        if (send.enable) {
-            put("ttl", [&](rapidjson::Value& v) { v.SetInt(send.ttl); });
-            put("netmask", [&](rapidjson::Value& v) {
-                v.SetString(bounded(send.netmask, sizeof send.netmask - 1).c_str(), alloc);
-            });
-            put("netprefix", [&](rapidjson::Value& v) {
-                v.SetString(bounded(send.netprefix, sizeof send.netprefix - 1).c_str(), alloc);
-            });
-        }
-    }
-    return true;
+        case Kind::kDiscovery:
+            return set_discovery(ndi, m, value, value_length, remove, alloc);
+        case Kind::kBool:
+            set_bool(find(ndi, m, m.depth), value, value_length);
+            return true;
+        case Kind::kTextArray:
+            return true;  // read-only here
+        case Kind::kMulticast:
+            return set_multicast(find(ndi, m, m.depth), value, value_length, alloc);
+    }
+    return false;
 }
 
 // Copies whole or not at all: a 6-character text needs a length of at least 7 for its NUL. The
@@ -246,15 +294,10 @@
                     bool remove) {
     if (!ndi_profile_make_default(ref.path)) return 0;
     if (code < 0 || code >= kMemberCount) return 0;
-    std::string text;
-    if (!load_text(ref, text)) return 0;
     rapidjson::Document doc;
-    rapidjson::Value* ndi = ndi_object(doc, text);
-    if (!ndi) {
-        format_error();
-        return 0;
-    }
-    if (!set_value(doc, ndi, code, value, value_length, remove)) return 0;
+    rapidjson::Value* ndi = open_profile(ref, doc);
+    if (!ndi) return 0;
+    if (!set_value(doc, ndi, kMembers[code], value, value_length, remove)) return 0;
     return write_back(ref, doc) ? 1 : 0;
 }
 
@@ -263,20 +306,16 @@
 int ndi_profile_get(const NdiProfileRef& ref, int code, void* buffer, int length) {
     if (!ndi_profile_make_default(ref.path)) return 0;
     if (code < 0 || code >= kMemberCount || !buffer || length <= 0) return 0;
-    std::string text;
-    if (!load_text(ref, text)) return 0;
     rapidjson::Document doc;
-    rapidjson::Value* ndi = ndi_object(doc, text);
-    if (!ndi) {
-        format_error();
-        return 0;
-    }
+    rapidjson::Value* ndi = open_profile(ref, doc);
+    if (!ndi) return 0;
     const Member& m = kMembers[code];
     const rapidjson::Value* at = find(ndi, m, m.depth);
     if (!at) return 0;
     auto* out = static_cast<char*>(buffer);
     switch (m.kind) {
         case Kind::kText:
+        case Kind::kDiscovery:  // differs from a plain text only in a set
             return copy_text(*at, out, length) ? 1 : 0;
         case Kind::kBool:
             if (!at->IsBool()) return 0;
